wait_tv reads the TV's picture first and its texts afterwards, as two independent reads. When the board redraws between them, the predicate is given an old frame with new texts, a screen that the TV may never have shown. A test can then pass or fail on a mixture. We want wait_tv to give its predicate a frame and texts only when neither file was seen to change while the pair was being read, and to try again otherwise. Polling, time limits, missing files and the results of tv_frame and tv_texts should stay as they are.

The weakness is in the condition inside the wait_tv loop. It calls tv_frame, which opens and decodes tv.png, and only when that succeeds does it call tv_texts, which opens tv.txt. Nothing ties the two reads together. The decode sits between them, so the gap includes the work of turning a whole picture into pixels, and the board is a separate writer that can redraw at any point in it.

Take a redraw from picture A with the text line "40 60 Menu" to picture B with "40 60 Done". If the redraw lands after tv_frame has read A, tv_texts then returns one text, "Done", and the predicate is called with A and "Done". A predicate that checks a background colour from A and the text "Done" accepts this and wait_tv returns true, although no finished screen looked like that. A false accept is the harmful case, because a false reject is normally corrected by the next poll 30 ms later.

The need is real in the program: one of the interactive tests already compares tv.txt with an earlier copy after it has read the frame, and refuses the pair when they differ. That check belongs in the shared wait, where the other predicates get it too. The public signatures can stay as they are, since the predicate still receives a TvFrame and a vector of TvText.

To judge whether the files held still, I need their raw bytes before anything is interpreted. So I split reading from interpreting: decode_frame takes the bytes of a PNG, parse_texts takes the contents of tv.txt, and tv_frame and tv_texts become thin wrappers that read their file and pass it on. For the picture this means png_image_begin_read_from_memory in place of png_image_begin_read_from_file. It belongs to the same simplified API, so the pixel format and the buffer size computed after it do not change.

The pair itself comes from read_settled. It makes one pass over tv.png and tv.txt, then another, and returns true when both passes give the same bytes. If they differ, the later pass becomes the one to compare against and the files are read again, up to kRereads times, which is 4. In the example above, the first pass gives A and "Done", the second gives B and "Done", and the third gives B and "Done" again. The second and third match, so the predicate sees B with "Done".

I considered the simpler arrangement of rereading only tv.txt after the decode. It catches the example, but it misses a picture that is replaced while the text stays the same, such as a highlight moving, if the bytes were taken while the file was still being written. Comparing both files costs two extra reads of small files and treats them alike. I also considered asking for the same screen on two polls 30 ms apart. That would delay every successful wait and could reject a screen that is only up briefly, so I prefer passes that follow each other directly.

The rereads need a bound. Without one, a screen that changes on every pass would keep wait_tv inside read_settled and the deadline would never be checked. With the bound, read_settled returns false after at most five passes, the condition in wait_tv is false, and the loop goes on to its deadline check and its sleep as it does for any rejected try. Rereading at once also matters for a zero limit, which allows a single try: one redraw in the middle does not use up that try.

Missing files must behave as before. slurp returns "" for a file it cannot read, and two empty strings compare equal, so an absent file counts as settled. With no tv.png, decode_frame is given zero bytes, libpng refuses them, and the predicate is not called, just as today when the file cannot be opened. With a readable tv.png and no tv.txt, parse_texts yields an empty vector and the predicate is called with it, which is also what happens now.

This is not a lock, and I should be plain about that. If the writer pauses between its two files for longer than two full passes, both passes agree on a mixed pair. Closing that would take cooperation from the process that writes the screen, which this helper does not control. What it can do is discard every pair in which a change shows up between the passes, and the slow decode no longer sits between the two reads.

The comment in the loop says that texts are read only once a frame decodes. That stops being true, since both files are now read first, so it has to be replaced, while its remark about a zero limit still holds. The description at the top of the file should also state what wait_tv now promises. read_settled moves a ScreenFiles value, so `<utility>` is included for std::move.

A test should write a small PNG and a tv.txt into a temporary directory and check that wait_tv with a zero limit passes both to the predicate. It should also pin down that a missing tv.txt gives an empty vector and that a missing tv.png makes the wait return false without calling the predicate. A redraw in the middle of a pass is harder to provoke reliably; a writer thread that keeps swapping two matching pairs would exercise it, but its assertions would have to allow for the writer pausing between the files.

@@ -2,9 +2,10 @@
  * Reads what the simulated board's TV shows from files under BOARD_DIR/screen. tv_frame decodes
  * tv.png through libpng's simplified API into packed 0xRRGGBB pixels, and tv_texts parses tv.txt
  * lines of the form "x y text". wait_tv polls both every 30 ms until a predicate accepts them or
- * the limit passes. tv_has_text and near_rgb are the comparisons predicates use, and tv_describe
- * formats the texts for failure messages. Every call rereads the files, so nothing is cached
- * between calls.
+ * the limit passes. It reads the files again when they change under it, so that a predicate is not
+ * given the frame of one screen with the texts of the next. tv_has_text and near_rgb are the
+ * comparisons predicates use, and tv_describe formats the texts for failure messages. Every call
+ * rereads the files, so nothing is cached between calls.
  */
 #include "support/tv_screen.h"
 
@@ -15,16 +16,48 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/capture.h"
 
 namespace qxtest {
 
-bool tv_frame(const std::string& boardDir, TvFrame* out) {
-    const std::string path = boardDir + "/screen/tv.png";
+namespace {
+
+// How many times read_settled rereads the files before it leaves them to the next poll.
+constexpr int kRereads = 4;
+
+// The raw contents of tv.png and tv.txt, from one pass over both.
+struct ScreenFiles {
+    std::string png, txt;
+};
+
+std::string tv_txt_bytes(const std::string& boardDir) { return slurp(boardDir + "/screen/tv.txt"); }
+
+ScreenFiles read_files(const std::string& boardDir) {
+    ScreenFiles files;
+    files.png = tv_png_bytes(boardDir);
+    files.txt = tv_txt_bytes(boardDir);
+    return files;
+}
+
+// Reads both files until two passes in a row give the same bytes; false when they keep changing.
+// A missing file reads as "" in every pass, so it counts as unchanged.
+bool read_settled(const std::string& boardDir, ScreenFiles* out) {
+    *out = read_files(boardDir);
+    for (int i = 0; i < kRereads; ++i) {
+        ScreenFiles again = read_files(boardDir);
+        if (again.png == out->png && again.txt == out->txt) return true;
+        *out = std::move(again);
+    }
+    return false;
+}
+
+// Decodes the bytes of a PNG file; false when libpng cannot read them.
+bool decode_frame(const std::string& png, TvFrame* out) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return false;
     // Asking for RGB gives 3 bytes per pixel; a row stride of 0 below means tightly packed rows.
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
@@ -40,9 +73,9 @@
     return true;
 }
 
-std::vector<TvText> tv_texts(const std::string& boardDir) {
+std::vector<TvText> parse_texts(const std::string& txt) {
     std::vector<TvText> texts;
-    std::istringstream in(slurp(boardDir + "/screen/tv.txt"));
+    std::istringstream in(txt);
     std::string line;
     while (std::getline(in, line)) {
         TvText t;
@@ -56,6 +89,12 @@
     }
     return texts;
 }
+
+}  // namespace
+
+bool tv_frame(const std::string& boardDir, TvFrame* out) { return decode_frame(tv_png_bytes(boardDir), out); }
+
+std::vector<TvText> tv_texts(const std::string& boardDir) { return parse_texts(tv_txt_bytes(boardDir)); }
 
 bool tv_has_text(const std::vector<TvText>& texts, const std::string& text) {
     for (const auto& t : texts) {
@@ -82,10 +121,13 @@
 bool wait_tv(const std::string& boardDir, const TvPredicate& pred, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        ScreenFiles files;
         TvFrame f;
-        // Texts are read only once a frame decodes. The deadline is checked after each try, so
-        // even a zero limit makes one attempt.
-        if (tv_frame(boardDir, &f) && pred(f, tv_texts(boardDir))) return true;
+        // Both files are read before either is interpreted, and files that keep changing count as
+        // a failed try. The deadline is checked after each try, so even a zero limit makes one
+        // attempt.
+        if (read_settled(boardDir, &files) && decode_frame(files.png, &f) && pred(f, parse_texts(files.txt)))
+            return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
